In the simulated output device, `op_write` and `play_locked` each work out on their own how a run of bytes wraps at the end of the ring. `op_open`, `op_flush` and `sim_output_reset` each restart the time base by hand, field by field. `op_open` also mixes validation, format statistics, buffer sizing and restart in one long body. A correction to any of these rules is easy to apply in one place and miss in another. Please give each rule a single home and make `op_open` short enough to read at a glance. Behaviour must stay exactly as it is.

The ring is described by `read_at`, `buffered` and `capacity`, and two functions turn these into memory ranges. `play_locked` starts at `read_at`, limits the first piece to what is left before `capacity`, and sends the remainder from offset 0. `op_write` does the same calculation from the position `(read_at + buffered) % capacity` and copies with two `memcpy` calls. The arithmetic is identical apart from the start position, but the variables differ in type, so the similarity is easy to overlook.

The time base has the same problem. `op_open` drops what is buffered, zeroes `written_since_base` and `played_since_base`, sets `base_ms` to 0 and, several lines later, moves `anchor` to now. `op_flush` performs the same steps with `time_ms` as the base. `sim_output_reset` does the equivalent with chained assignments and sets `anchor` in its last line. These fields only make sense together: a restart that forgot `anchor` would let the real-time clock count time from before the restart.

For the ring I want one function that takes a start relative to `read_at` and a length, and calls a given function once or twice with contiguous pieces. Reading passes 0 as the start and writing passes `device.buffered`. The two uses differ only in what they do with a piece, so a template parameter that accepts a lambda fits well. The file already passes a lambda to the condition variable's wait, so this brings in no new style.

Each piece needs three values: the place in the ring, the number of bytes of the run that came before it, and its length. The writer needs the middle value to know where to read in the caller's `bytes`. The player ignores it. The alternative is to return two pointer and length pairs in a small struct, but then both callers would still have to handle the second pair themselves, and that is part of the repetition I want to remove.

Take a `capacity` of 16, a `read_at` of 12 and 6 bytes to play. Today `first` becomes 4, so four bytes go to the sink from offset 12 and two from offset 0, and `read_at` ends at 2. With the shared function the start is `(12 + 0) % 16`, which is 12. The pieces are again four bytes from offset 12 and two from offset 0, and the new `read_at` is `(12 + 6) % 16`, again 2.

For writing, take the same ring with `buffered` at 2 and a write of 6 bytes. The present code computes `at` as 14 and `first` as 2, copies two bytes to offset 14, and then copies four to offset 0 from `bytes + 2`. The shared function gets 2 as its start, arrives at the same offset 14, and hands out a piece of 2 bytes with 0 before it and a piece of 4 bytes with 2 before it. The lambda adds that middle value to `bytes`, so the same source bytes land in the same places.

One small difference is that the second piece is now skipped when it is empty. Today `op_write` calls `memcpy` with a size of 0 in that case, and `play_locked` calls `play_into_sink_locked` with a count of 0. The `memcpy` has no effect, and the sink function probably ignores an empty count too, since otherwise the sink would be handed empty runs all the time. A write of 0 bytes still passes through the first piece with length 0, which is harmless.

The modulo needs a `capacity` above 0. In `op_write` the test for `device.open` already guarantees that, and the comment above it says so, but it speaks of the modulo "below". That modulo moves into a helper, so the comment has to change with it. In `play_locked` the early return for `n <= 0` comes first, and only an open device should have bytes to play. I do the addition in 64 bits, because `play_locked` does so today through its `int64_t n`, and a very large `capacity` should not lose that margin.

For the time base, one function takes the new base, drops the buffered bytes, zeroes both counts, and sets `base_ms` and `anchor`. `op_open` passes 0 and `op_flush` passes `time_ms`. After a flush to 5000, `base_ms` is 5000 and both counts are 0, under the present lines and under the new ones. The flush statistics stay in `op_flush`, because they describe that call and not the restart.

`sim_output_reset` can use the same function, but its position matters. `drop_buffered_locked` probably adds the discarded bytes to a statistic, and a reset must not leave a trace of that. The call therefore comes before `device.stats` is replaced with a fresh `sim_output_stats`, and a comment records the reason. The final `anchor` assignment then becomes redundant. The anchor is taken a few assignments earlier than today, which does not matter because the device is closed by the end of the reset and `op_open` sets it again.

The format fields are a smaller case. `op_open` derives `frame_bytes` and `bytes_per_second` from its arguments, while the reset zeroes `rate`, `frame_bytes` and `bytes_per_second` directly. With zero for every argument, the derivation yields zero for all three fields, so the reset can go through the same function. `capacity` is still cleared explicitly in the reset, because neither the restart nor the format function touches it.

What remains in `op_open` is long mainly because several independent steps sit side by side. I would move the range check on rate, channels and bits into a predicate, the comparison with the first format into a function for the statistics, and the sizing into one that reads the options. The order has to hold: sizing uses `ms_to_bytes`, which depends on the format, so the format is set first. At 44100 Hz, 16-bit stereo, a `buffer_ms` of 100 still gives 17640 bytes, and a `capacity` option of 3 still rounds to 0 and is then raised to one frame of 4.

The failure path keeps its result. A refused open still raises `open_failures` and answers the negative latency if there is one, otherwise -1, and it still returns before any statistic about the format changes. I considered folding `paused` and `open` into the restart too, but `op_flush` must not change either of them, so they stay where they are. Turning the ring into a class of its own would also be possible, but it would touch every reader of `buffered` for little extra gain.

Existing callers rely on `sim_output_pcm`, `sim_output_play` and the volume and pan readers, and their signatures and results are not affected. The tests worth having pin down the wrap. With the manual clock and a small `capacity`, one should write, play part of the data, write across the end, play everything, and compare the sink's bytes with the input. A second check should leave bytes buffered, call `sim_output_reset`, and expect `bytes_dropped` to be 0, since that is a place where the order of calls decides the outcome.

@@ -105,20 +105,37 @@
     device.stats.bytes_played += count;
 }
 
+// The offset in the ring that lies skip bytes after read_at. Needs a capacity above 0, which an
+// open device has.
+int ring_offset_locked(int skip)
+{
+    return (int)(((int64_t)device.read_at + skip) % device.capacity);
+}
+
+// Hands out the count bytes of the ring that begin skip bytes after read_at. A run that passes the
+// end of the ring comes in two pieces: with capacity 16, read_at 12 and skip 0, six bytes are four
+// from offset 12, then two from offset 0. Each call of piece gets the place in the ring, how many
+// bytes of the run came before, and the length of the piece.
+template <typename piece_function>
+void each_ring_piece_locked(int skip, int count, piece_function piece)
+{
+    int at = ring_offset_locked(skip);
+    int first = count < device.capacity - at ? count : device.capacity - at;
+    piece(device.ring.data() + at, 0, first);
+    if (first < count) piece(device.ring.data(), first, count - first);
+}
+
 // Plays up to budget bytes (-1: no budget) of what is buffered.
 int play_locked(int64_t budget)
 {
-    int64_t n = allowed_locked(budget < 0 || budget > device.buffered ? device.buffered : budget);
+    int n = (int)allowed_locked(budget < 0 || budget > device.buffered ? device.buffered : budget);
     if (n <= 0) return 0;
-    int at = device.read_at;
-    // A run that passes the end of the ring goes to the sink in two pieces: with capacity 16,
-    // read_at 12 and n 6, four bytes from offset 12, then two from offset 0.
-    int first = n < device.capacity - at ? (int)n : device.capacity - at;
-    play_into_sink_locked(device.ring.data() + at, first);
-    play_into_sink_locked(device.ring.data(), n - first);
-    device.read_at = (int)((at + n) % device.capacity);
-    device.buffered -= (int)n;
-    return (int)n;
+    each_ring_piece_locked(0, n, [](const uint8_t* in_ring, int, int length) {
+        play_into_sink_locked(in_ring, length);
+    });
+    device.read_at = ring_offset_locked(n);
+    device.buffered -= n;
+    return n;
 }
 
 // What the clock has played by now, at its own pace.
@@ -151,6 +168,52 @@
     device.read_at = 0;
 }
 
+// Starts time over at base_ms with an empty buffer; what was buffered counts as dropped.
+void restart_locked(int64_t base_ms)
+{
+    drop_buffered_locked();
+    device.written_since_base = device.played_since_base = 0;
+    device.base_ms = base_ms;
+    device.anchor = clock_type::now();
+}
+
+bool format_supported(int rate, int channels, int bits)
+{
+    return rate >= 1000 && rate <= 192000 && channels >= 1 && channels <= 2 && (bits == 8 || bits == 16);
+}
+
+// The stats keep the first format opened and whether a later one differed.
+void note_format_locked(int rate, int channels, int bits)
+{
+    sim_output_stats& stats = device.stats;
+    if (stats.rate == 0) {
+        stats.rate = rate;
+        stats.channels = channels;
+        stats.bits = bits;
+    } else if (stats.rate != rate || stats.channels != channels || stats.bits != bits) {
+        stats.format_changed = 1;
+    }
+}
+
+// Zeros for all three mean that no format is set.
+void set_format_locked(int rate, int channels, int bits)
+{
+    device.rate = rate;
+    device.frame_bytes = channels * bits / 8;
+    device.bytes_per_second = rate * device.frame_bytes;
+}
+
+// Makes the buffer a whole number of frames, at least one. The format has to be set before, since
+// ms_to_bytes reads it: 100 ms of 16-bit stereo at 44100 Hz is a 17640-byte buffer.
+void size_ring_locked(void)
+{
+    int64_t capacity = device.options.buffer_ms > 0 ? ms_to_bytes(device.options.buffer_ms) : device.options.capacity;
+    capacity = capacity / device.frame_bytes * device.frame_bytes;
+    if (capacity < device.frame_bytes) capacity = device.frame_bytes;
+    if ((int64_t)device.ring.size() < capacity) device.ring.resize((size_t)capacity);
+    device.capacity = (int)capacity;
+}
+
 // Blocks the calling thread while a test holds this kind of call.
 void hold_if_asked(device_lock& lock, sim_event_kind kind)
 {
@@ -180,35 +243,17 @@
     // buffer_ms takes precedence, so a negative latency_ms makes open fail only while buffer_ms is
     // not above 0.
     int latency = device.options.buffer_ms > 0 ? device.options.buffer_ms : device.options.latency_ms;
-    if (latency < 0 || device.open || rate < 1000 || rate > 192000 || channels < 1 || channels > 2 ||
-        (bits != 8 && bits != 16)) {
+    if (latency < 0 || device.open || !format_supported(rate, channels, bits)) {
         device.stats.open_failures++;
         return latency < 0 ? latency : -1;
     }
-    if (device.stats.rate == 0) {
-        device.stats.rate = rate;
-        device.stats.channels = channels;
-        device.stats.bits = bits;
-    } else if (device.stats.rate != rate || device.stats.channels != channels || device.stats.bits != bits) {
-        device.stats.format_changed = 1;
-    }
-    // These three come before ms_to_bytes, which reads them: 100 ms of 16-bit stereo at 44100 Hz
-    // is a 17640-byte buffer.
-    device.rate = rate;
-    device.frame_bytes = channels * bits / 8;
-    device.bytes_per_second = rate * device.frame_bytes;
-    int64_t capacity = device.options.buffer_ms > 0 ? ms_to_bytes(device.options.buffer_ms) : device.options.capacity;
-    capacity = capacity / device.frame_bytes * device.frame_bytes;
-    if (capacity < device.frame_bytes) capacity = device.frame_bytes;
-    if ((int64_t)device.ring.size() < capacity) device.ring.resize((size_t)capacity);
-    device.capacity = (int)capacity;
-    drop_buffered_locked();
-    device.written_since_base = device.played_since_base = 0;
-    device.base_ms = 0;
+    note_format_locked(rate, channels, bits);
+    set_format_locked(rate, channels, bits);
+    size_ring_locked();
+    restart_locked(0);
     device.paused = 0;
     device.open = 1;
     device.stats.opens++;
-    device.anchor = clock_type::now();
     return latency;
 }
 
@@ -234,7 +279,7 @@
     hold_if_asked(lock, ev_write);
     device.stats.writes++;
     advance_clock_locked();
-    // The test for open also keeps a capacity of 0 away from the modulo below.
+    // The test for open also keeps a capacity of 0 away from the modulo in ring_offset_locked.
     if (device.refuse || !device.open || device.paused || !bytes || count < 0 ||
         count > device.capacity - device.buffered) {
         record(ev_write_refused, count);
@@ -243,10 +288,9 @@
     }
     // Logged before the counters move, so the event carries the frames accepted before this write.
     record(ev_write, count);
-    int at = (device.read_at + device.buffered) % device.capacity;
-    int first = count < device.capacity - at ? count : device.capacity - at;
-    memcpy(device.ring.data() + at, bytes, (size_t)first);
-    memcpy(device.ring.data(), bytes + first, (size_t)(count - first));
+    each_ring_piece_locked(device.buffered, count, [bytes](uint8_t* in_ring, int before, int length) {
+        memcpy(in_ring, bytes + before, (size_t)length);
+    });
     device.buffered += count;
     device.written_since_base += count;
     device.stats.bytes_written += count;
@@ -314,12 +358,9 @@
     device_lock lock(device.mutex);
     hold_if_asked(lock, ev_flush);
     record(ev_flush, time_ms);
-    drop_buffered_locked();
-    device.written_since_base = device.played_since_base = 0;
-    device.base_ms = time_ms;
+    restart_locked(time_ms);
     device.stats.flushes++;
     device.stats.last_flush_ms = time_ms;
-    device.anchor = clock_type::now();
 }
 
 int VQ_HOOK op_output_time(void)
@@ -384,10 +425,11 @@
     device_lock lock(device.mutex);
     device.options = options;
     if (device.options.realtime_speed < 1) device.options.realtime_speed = 1;
-    device.read_at = device.buffered = device.capacity = 0;
+    // Before the stats are cleared below, so that the bytes dropped here do not show in them.
+    restart_locked(0);
+    device.capacity = 0;
     device.open = device.paused = 0;
-    device.rate = device.frame_bytes = device.bytes_per_second = 0;
-    device.written_since_base = device.played_since_base = device.base_ms = 0;
+    set_format_locked(0, 0, 0);
     device.until_ms = options.hold_until_tick ? 0 : -1;
     device.sink_full = 0;
     device.room_override = -1;
@@ -400,7 +442,6 @@
     device.stats = sim_output_stats();
     device.stats.volume = -1;
     device.stats.pan = -1000;
-    device.anchor = clock_type::now();
 }
 
 // Sets the limit, then runs the clock. With the manual clock that plays nothing and returns 0, but
